A GetItemUse pick-up has four independent flags: mCamera, mFlash, mMeter and mCrystal. When a scene sets more than one, using the pick-up unlocks only the first in that order. The pick-up is then hidden, so the other pieces are lost to the player.

Using it should unlock every piece whose flag is set, and equip the flashlight whenever mFlash is among them. On phones the touch icon of each unlocked camera, meter and crystal should appear. A single notice should name the controls of those three kinds. Pick-ups with one flag must behave exactly as now.

ItemActive tests mCamera, mFlash, mMeter and mCrystal in one else-if chain, so at most one branch runs. The comment above the chain admits it: with mCamera and mMeter both set, only the camera is unlocked. The four flags are separate booleans, though, and nothing in their type stops a scene from setting two of them. The description at the top of the file says the pick-up is hidden once the unlock is done, so a piece that the chain skips leaves the world without having been unlocked. That makes the skip a lost item and not merely a delayed one.

The chain exists because each branch except the flashlight's does three jobs at once. It clears a DontUse flag, it builds prefix, and it stores a number in icon. The first job could be done for any number of pieces, but prefix and icon each hold the result for one piece only. Simply turning every else-if into an if would therefore be wrong: DontUseCamera and DontUseGhostMeter would both be cleared, but the meter's assignment would overwrite the camera's prefix and icon. The player would own a camera that no hint mentions and, on a phone, no button for it.

So I separate the unlock from what the player is told. The unlock becomes four independent tests under a single check of gm, each clearing its own flag. It still comes first, which keeps the promise in the file's description that a missing touch layer or notice line does not prevent it. The rest of the function then works from a list of the pieces that have something to announce.

For that list I describe a piece's announcement as data: the touch icon number, the action whose badge is shown on the PC, and the key in the Tip table used on a phone. The camera has 0, CameraView and V, the meter 1, One and 1, and the crystal 2, Two and 2. These are the same values the branches use today. Keeping them together replaces the three separate icon constants and lets one loop handle any combination, where the present code repeats the same conditional expression three times.

The flashlight stays out of the list on purpose. Today its branch equips it at once, leaves prefix empty and leaves icon at -1, so it gets neither a hint nor a touch icon. I keep that, but the equip call now depends on mFlash alone. It still follows the clearing of DontUseFlashLight, which matters because FlashLightEquip probably consults that flag before it agrees to switch the light on.

Take mCamera and mMeter both true on a PC with a keyboard. Under the present lines DontUseCamera becomes false, DontUseGhostMeter is not touched, and prefix is a space followed by the CameraView badge. Under the new lines both flags become false, and prefix is a space, the CameraView badge, another space and the One badge, followed by the FuncKey tip. On a phone the present lines call ActiveIcon with 0 only, whereas the new ones call it with 0 and then with 1.

Take mFlash and mCrystal as the second case. Today the flashlight branch wins: the light is equipped, DontUseGhostBall is left alone, and the function returns without a notice because prefix is empty. Afterwards the light is equipped as before, DontUseGhostBall is cleared as well, icon 2 is switched on when the game runs on a phone, and the notice names the crystal's control.

I considered one ShowNotice call per piece, since that would keep each text exactly as it is for a single pick-up. TopUI holds one notice text and one notice coroutine, however, so a second call in the same frame most likely replaces the first and the player would read only the last hint. One text that lists the controls in front of the shared tip avoids this. The tip's wording may read as if it meant a single key, which I accept, because a new string would belong to the language tables.

The separator needs some care. On the PC every badge already gets a leading space, so badges can be appended directly. The phone texts have no leading space, so two of them would run together. I add a space there only when prefix already holds something, which leaves the text for a single piece free of any extra character.

For a pick-up with one flag, the results match the present ones. The same DontUse flag is cleared, the list has one entry or none, and prefix comes out character for character as before. SafeBox::Activation still suppresses only the notice, because the loop that switches on the icons runs before that return. With no flag set the list is empty, nothing is cleared, and the function returns at the empty prefix as it does now.

A test should set mCamera and mMeter together, use the pick-up and check that both DontUse flags are false and that the notice contains both badges in that order. A second should pair mFlash with mCrystal, since that is the case where a hint appears although the flashlight itself has none. In phone mode, I would check that both icons become active and that a space separates the two texts. One test per single flag should pin the present notice text, so that the loop cannot change it unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Turns an equipment pick-up into a lasting unlock. Func asks the gate, then ItemActive clears the
- * matching DontUse flag in GameManager and shows the key hint, and finally the pick-up is hidden.
+ * DontUse flag in GameManager of every piece the pick-up holds and shows the key hints in one
+ * notice, and finally the pick-up is hidden.
  * The unlock itself comes before the touch icon and the notice, so a missing UI does not prevent
  * it.
  */
 #include "world/GetItemUse.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/GameConfig.h"
@@ -25,9 +29,16 @@
 
 namespace {
 constexpr float kHintSeconds = 5.0f;
-constexpr int kCameraIcon = 0;
-constexpr int kMeterIcon = 1;
-constexpr int kCrystalIcon = 2;
+
+// How a piece is announced to the player.
+struct PieceHint {
+    int icon;            // its button on the touch layer
+    const char* action;  // PC: the action whose badge is shown
+    const char* tipKey;  // phone: the "Tip" key of its text
+};
+constexpr PieceHint kCameraHint{0, "CameraView", "V"};
+constexpr PieceHint kMeterHint{1, "One", "1"};
+constexpr PieceHint kCrystalHint{2, "Two", "2"};
 }  // namespace
 
 void GetItemUse::Reflect(TypeBuilder<GetItemUse>& t) {
@@ -59,36 +70,36 @@
 void GetItemUse::ItemActive() {
     GameManager* gm = GameManager::Instance.get();
     const bool pc = GameConfig::IsPc();
+    // Each flag is tested by itself: the pick-up is hidden afterwards, so a piece passed over here
+    // would be lost to the player.
+    if (gm) {
+        if (mCamera) gm->DontUseCamera = false;
+        if (mFlash) gm->DontUseFlashLight = false;
+        if (mMeter) gm->DontUseGhostMeter = false;
+        if (mCrystal) gm->DontUseGhostBall = false;
+    }
+    // The flashlight is equipped at once and is not in hints: it has no touch icon and no key hint.
+    if (mFlash)
+        if (PlayerEvent* player = PlayerEvent::instance.get()) player->FlashLightEquip(true);
+    std::vector<PieceHint> hints;
+    if (mCamera) hints.push_back(kCameraHint);
+    if (mMeter) hints.push_back(kMeterHint);
+    if (mCrystal) hints.push_back(kCrystalHint);
+    MobileControllerUI* touch = pc ? nullptr : CustomUI::UI::mobileControllerUI.get();
     std::string prefix;
-    // Stays -1 when the piece has no touch icon, as with the flashlight.
-    int icon = -1;
-    // The flags are tested in order and the first one set wins: with mCamera and mMeter both set,
-    // only the camera is unlocked.
-    if (mCamera) {
-        if (gm) gm->DontUseCamera = false;
-        prefix = pc ? " " + DeviceHints::Badge("CameraView") : LocalLanguageSetting::Instance().GetLocalText("Tip", "V");
-        icon = kCameraIcon;
-    } else if (mFlash) {
-        if (gm) gm->DontUseFlashLight = false;
-        // The flashlight is equipped at once and leaves prefix empty, so no key hint follows.
-        if (PlayerEvent* player = PlayerEvent::instance.get()) player->FlashLightEquip(true);
-    } else if (mMeter) {
-        if (gm) gm->DontUseGhostMeter = false;
-        prefix = pc ? " " + DeviceHints::Badge("One") : LocalLanguageSetting::Instance().GetLocalText("Tip", "1");
-        icon = kMeterIcon;
-    } else if (mCrystal) {
-        if (gm) gm->DontUseGhostBall = false;
-        prefix = pc ? " " + DeviceHints::Badge("Two") : LocalLanguageSetting::Instance().GetLocalText("Tip", "2");
-        icon = kCrystalIcon;
+    for (const PieceHint& hint : hints) {
+        if (touch) touch->ActiveIcon(hint.icon, true);
+        // A space goes before every badge, but only between the phone's texts.
+        if (pc || !prefix.empty()) prefix += " ";
+        prefix += pc ? DeviceHints::Badge(hint.action) : LocalLanguageSetting::Instance().GetLocalText("Tip", hint.tipKey);
     }
-    if (!pc && icon >= 0)
-        if (MobileControllerUI* touch = CustomUI::UI::mobileControllerUI.get()) touch->ActiveIcon(icon, true);
-    // Returning here skips only the notice; the unlock and the touch icon are already done.
+    // Returning here skips only the notice; the unlocks and the touch icons are already done.
     if (prefix.empty() || SafeBox::Activation) return;
     // On a gamepad the phone's wording fits: "this button".
     const char* tip = DeviceHints::OnGamepad() ? "FuncKey_Mobile" : "FuncKey";
     // For the camera on a PC with a keyboard, the text is a space, the CameraView badge and the
-    // FuncKey tip, shown for five seconds.
+    // FuncKey tip, shown for five seconds. With the ghost meter in the same pick-up, a space and
+    // the One badge stand before the tip as well: a single notice names all the controls.
     if (CustomUI::TopUI* top = CustomUI::UI::topUI.get())
         top->ShowNotice(prefix + LocalLanguageSetting::Instance().GetLocalText("Tip", tip), false, kHintSeconds);
 }
